The random checks in the match score test stop at noise of twelve units and skip any pair that comes out identical. The marking of differing words is held only to a fixed table. Look-ups work on sentences, in which whole words come and go, so a slip in the distance, in the early exit or in the word alignment at that length could go unnoticed.

Please also check scores, limits close to the score, and marked words on random sentences whose added words are known beforehand. Identical random pairs should be checked too, not passed over.

The random comparison in bandedDistanceMatchesThePlainOne builds each text from at most 12 units drawn from a small alphabet. That is good at finding slips in the weights, because units collide often. It says little about length, though. With 12 units the heaviest possible text weighs 48, and the two texts can differ in length by no more than 12 units.

A translation memory looks up sentences, and MatchScoreAtLeast is what a look-up calls for each of its candidates. In a sentence, one added word shifts everything after it by the length of the word and its separator. Two or three such words shift the rest by more than the present random texts can. If the distance is computed in a band around the diagonal, as the name of the test says, then this shift is what puts the band under strain.

The marking of words is in a weaker position. The comment above the class speaks of random texts for the distance and of a table for the marks, and marksTheWordsThatDiffer compares one fetched row at a time. Rows written by hand cover the cases that somebody thought of. They do not combine several additions, dropped words, changed case and different separators in one sentence.

There is also a small hole in the present random loop. When a equals b it continues without checking anything, because the formula for expected stops at 99 and cannot give 100. Take an even round in which a is "1a" and the unit at index 0 is replaced by u'1'. Then b is "1a" as well, and the round proves nothing. The same happens when both texts are empty. The right answer is known in both cases, since 100 is the score for the same code units, so the skip is not needed.

My first step is therefore to move the expected score out of the loop into PlainScore. It returns 100 for equal texts and otherwise applies the same clamp to the same quotient. The old guard for longer == 0 can go. Every unit weighs at least 1, except a CR directly before an LF, and that LF still counts. So a weight of 0 on both sides means two empty texts, and these have already been answered with 100.

For the marks I need an expected value that does not repeat the product's own algorithm. One option is a plain alignment over words inside the test. That needs a word splitter and a rule for choosing between equally good alignments, and the test would then insist on a choice that the header leaves open. I prefer to build the sentences so that the answer is known from the start.

RandomSentencePair does this with two separate vocabularies. Source words come from shared. The candidate takes most of them in the same order, drops some, and receives words from foreign in between. No foreign word equals a shared one, even with case folded. The header says that DifferingWords gives the words that the looked-up source does not hold in the same order. The copied words are all held in order and the foreign ones are held nowhere, so exactly the foreign words must be marked. This is true even when a shared word occurs several times in the source, because the words kept can still all be matched together.

The spans come from the construction as well. AppendWord adds the separator and the word, then returns where the word begins and how long it is. The test thus never splits a text by a rule of its own. The separators are spaces, punctuation followed by a space, and line breaks in both forms, none of which contains a letter or a digit. Neighbouring words therefore cannot run together. About one word in four is put in capitals, chosen separately for source and candidate, so that case folding is exercised too.

A worked example shows what a pair holds. Suppose the source is "найдите 5 r2d2", and the candidate gains "7" while it loses "5", giving "найдите 7 r2d2" with single spaces. The first word has seven letters and the space follows it, so added holds one span with start 8 and length 1. The digit that was dropped leaves no mark, because marks refer to words of the candidate.

The same pair gives a score. By the weights in Weight the source comes to 14 for the first word, 4 for the digit, 12 for "r2d2" and 2 for the two spaces, which makes 32. Replacing one digit by another costs 4, so PlainScore computes 100 * 28 / 32 and cuts it to 87. The bounded function is then asked with limits of 86, 87 and 88. It must give 87 for the first two and nothing for the third. The present random loop cannot produce this pair, since both texts have 14 units.

I choose limits next to the score rather than one random limit, as the short loop does. A bound that is off by one shows only when the limit lies on the score or beside it, and a random number between 1 and 99 seldom does. The limits are clamped to the range from 1 to 100. A limit of 0 excludes no score, and nothing scores above 100, so values beyond that range would test no real cut-off. I also compare the value that the bounded call returns, not merely whether there is one, and I run the full score in both directions because the distance is symmetric.

The short random loop stays, since noise and sentences find different faults. Noise contains a lone CR and odd runs of marks that the sentence builder never produces. Its draws of lengths and indices now go through Pick, which returns an index below a count, so Pick(random, 13) still gives lengths from 0 to 12. Because equal pairs no longer skip the draw of least, the sequence after such a pair differs from today's. That is harmless, as the expected value is computed anew for each pair.

The cost has to stay reasonable, because the plain distance fills a whole table for each pair. A source has at most 12 words, and 500 rounds at that length should still be quick for a unit test. The marking test needs no such table, so it can afford 1000 rounds. Both use fixed seeds in the manner of the present loop, so that a failure can be repeated with the same standard library.

When the marking check fails, a bare comparison of spans would not tell which sentences were involved. I therefore print both texts with the failure. The comments that describe the test class and the file need to mention the random sentences, because the table is no longer the only check on the marks. Nothing in the product has to change for any of this: the expectations follow from what the two headers state about scores and marked words.

@@ -1,6 +1,7 @@
 // How near two sources score: the weights that put a changed number or name below a changed
 // punctuation mark, case and CR LF counting almost nothing, the early-exit bound agreeing with the
-// full score, and the words marked as differing.
+// full score, and the words marked as differing. Random texts back the fixed examples of the
+// scores and of the marks.
 #include "model/memory/DifferingWords.h"
 #include "model/memory/MatchScore.h"
 
@@ -100,11 +101,71 @@
     return total;
 }
 
+// The score worked out from the plain distance: 100 for identical texts alone. Texts that differ
+// only in case or in CR LF have distance 0, so the upper clamp brings them to 99, and the lower one
+// catches distances greater than the heavier text. Of two different texts one weighs at least 1.
+int PlainScore(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return 100;
+    const int longer = std::max(Weight(a), Weight(b));
+    return std::clamp(100 * (longer - PlainDistance(a, b)) / longer, 0, 99);
+}
+
+// A random index below count.
+size_t Pick(std::mt19937& random, size_t count)
+{
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// Appends word, at times in capitals, and returns the span it takes in text.
+TextSpan AppendWord(std::u16string& text, std::u16string word, std::mt19937& random)
+{
+    static const std::vector<std::u16string> separators = {u" ", u", ", u". ", u"\n", u"\r\n"};
+    if (!text.empty())
+        text += separators[Pick(random, separators.size())];
+    if (Pick(random, 4) == 0) {
+        for (char16_t& unit : word)
+            unit = QChar(unit).toUpper().unicode();
+    }
+    text += word;
+    return {text.size() - word.size(), word.size()};
+}
+
+struct SentencePair {
+    std::u16string source;
+    std::u16string candidate;
+    std::vector<TextSpan> added; // the words of candidate that source holds nowhere
+};
+
+// The candidate keeps most words of the source in their order and gains some foreign ones. The two
+// vocabularies share no word, so the words to be marked are known without aligning anything.
+SentencePair RandomSentencePair(std::mt19937& random)
+{
+    static const std::vector<std::u16string> shared = {u"найдите", u"кристалл", u"для", u"капитан", u"ok", u"5", u"r2d2"};
+    static const std::vector<std::u16string> foreign = {u"синий", u"кристаллы", u"7", u"r2d3"};
+    SentencePair pair;
+    const size_t count = Pick(random, 13);
+    for (size_t i = 0; i <= count; ++i) {
+        if (Pick(random, 5) == 0)
+            pair.added.push_back(AppendWord(pair.candidate, foreign[Pick(random, foreign.size())], random));
+        // The last turn only gives a foreign word the chance to stand at the end.
+        if (i == count)
+            break;
+        const std::u16string& word = shared[Pick(random, shared.size())];
+        AppendWord(pair.source, word, random);
+        if (Pick(random, 5) != 0)
+            AppendWord(pair.candidate, word, random);
+    }
+    return pair;
+}
+
 } // namespace
 
 // Fixed examples pin the scores and their order, then random texts compare the product's distance
-// with the plain one above. The bounded score is held to the unbounded one in both parts, and the
-// last table checks which words of the candidate are marked.
+// with the plain one above, on short noise and on sentences. The bounded score is held to the
+// unbounded one in both parts. The last table checks which words of the candidate are marked, and
+// random sentences with known additions check the same.
 class TestMatchScore : public QObject {
     Q_OBJECT
 
@@ -205,9 +266,9 @@
         const std::u16string alphabet = u"aAbяЯ1 .\r\n";
         std::mt19937 random(20261216);
         const auto text = [&] {
-            std::u16string result(std::uniform_int_distribution<size_t>(0, 12)(random), u' ');
+            std::u16string result(Pick(random, 13), u' ');
             for (char16_t& unit : result)
-                unit = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+                unit = alphabet[Pick(random, alphabet.size())];
             return result;
         };
         for (int round = 0; round < 3000; ++round) {
@@ -216,20 +277,32 @@
             // one unit of a copy, which tests the near end.
             std::u16string b = round % 2 ? text() : a;
             if (round % 2 == 0 && !b.empty())
-                b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(random)] = u'1';
-            // Identical texts score 100, which the formula below cannot give as it stops at 99.
-            // They arise when both are empty or when the replaced unit was already a 1.
-            if (a == b)
-                continue;
-            const int longer = std::max(Weight(a), Weight(b));
-            // Texts that differ only in case or in CR LF have distance 0 and would reach 100, so
-            // the upper clamp brings them to 99. The lower one catches distances greater than the
-            // heavier text.
-            const int expected = longer == 0 ? 99
-                : std::clamp(100 * (longer - PlainDistance(a, b)) / longer, 0, 99);
+                b[Pick(random, b.size())] = u'1';
+            const int expected = PlainScore(a, b);
             QCOMPARE(MatchScore(a, b), expected);
             const int least = std::uniform_int_distribution<int>(1, 99)(random);
             QCOMPARE(MatchScoreAtLeast(a, b, least).has_value(), expected >= least);
+        }
+    }
+
+    // At the length of a sentence, added and dropped words shift the rest much further than the
+    // short texts above can.
+    void sentenceScoresMatchThePlainOnes()
+    {
+        std::mt19937 random(20261217);
+        for (int round = 0; round < 500; ++round) {
+            const SentencePair pair = RandomSentencePair(random);
+            const int expected = PlainScore(pair.source, pair.candidate);
+            QCOMPARE(MatchScore(pair.source, pair.candidate), expected);
+            QCOMPARE(MatchScore(pair.candidate, pair.source), expected);
+            // On the score and beside it, where a bound off by one would show.
+            for (int step : {-1, 0, 1}) {
+                const int least = std::clamp(expected + step, 1, 100);
+                const std::optional<int> bounded = MatchScoreAtLeast(pair.source, pair.candidate, least);
+                QCOMPARE(bounded.has_value(), expected >= least);
+                if (bounded)
+                    QCOMPARE(*bounded, expected);
+            }
         }
     }
 
@@ -261,6 +334,18 @@
         QFETCH(std::vector<TextSpan>, differing);
         QVERIFY(DifferingWords(source, candidate) == differing);
     }
+
+    void marksExactlyTheWordsAddedToASentence()
+    {
+        std::mt19937 random(20261218);
+        for (int round = 0; round < 1000; ++round) {
+            const SentencePair pair = RandomSentencePair(random);
+            QVERIFY2(DifferingWords(pair.source, pair.candidate) == pair.added,
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"")
+                                    .arg(QString::fromStdU16String(pair.candidate),
+                                         QString::fromStdU16String(pair.source))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchScore)
